The TerminationSignals test that puts its own handlers on the caught signals undoes this only in its last lines, and by setting the default action instead of what was there before. If a fatal assertion ends the test early, the process is left with an empty handler that swallows SIGTERM, SIGINT or SIGHUP. The earlier signal handling should come back however the test ends, so that later cases start from a clean state.

EachSignalBecomesACallOnTheUiThread calls std::signal to put MarkerHandler on every signal in TerminationSignals::Caught, so that it can later see whether those handlers come back. The cleanup is a std::signal call with SIG_DFL at the end of the closing loop, after that loop's checks. This has two weaknesses. The cleanup depends on control flow reaching that line, and SIG_DFL is only a guess at what was installed before the test.

The first weakness matters because ASSERT_EQ returns from the test body when it fails. The closing loop has such an assertion on ::sigaction right before the reset. If it fails for the second signal, the first signal is already back at SIG_DFL, while the second and third keep MarkerHandler. A fatal failure before that loop would leave MarkerHandler on all three. As MarkerHandler has an empty body, a SIGTERM sent to stop a hanging test process would then do nothing, unless a later case installs something else. The second weakness shows even when the test passes: if the process starts with SIGHUP ignored, as under nohup, SIGHUP is at SIG_DFL after the test. With the new lines it is at SIG_IGN again, and in the early-return example all three signals get back what they had.

I want the installation and its undoing in one scoped object, MarkerHandlers, whose destructor runs on every return from the test. Keeping the return value of std::signal would be shorter, but it yields only the handler pointer and loses the flags and the mask. ::sigaction fills in the whole previous record, and the test already uses it to read the current handler. Calling the reset before each assertion, or weakening ASSERT_EQ to EXPECT_EQ, would still leave the cleanup to whoever adds the next assertion.

The constructor uses EXPECT_EQ because a fatal assertion returns a value-less statement, which googletest does not support in constructors. I set SA_RESTART because std::signal on glibc normally installs handlers with that flag, so the marker behaves as it does today. The object is not copyable, since a copy would restore the same records twice. The size of the array of saved records comes from Caught itself, so the two cannot drift apart.

Lifetime order needs care. A TerminationSignals object puts back the handlers it found, so MarkerHandlers has to outlive each one the test makes. Declaring it straight after InitUi, at the scope of the test body, ensures that. It is also still alive in the closing loop, so the comparison of now.sa_handler with MarkerHandler keeps its meaning, and that comparison is what the test should go on pinning down. Only the reset leaves the loop. No expectation is dropped, and the check that each ::sigaction call in the constructor succeeds is new.

@@ -35,6 +35,31 @@
 }
 
 void MarkerHandler(int) {}
+
+// Puts MarkerHandler on every caught signal while it lives. What was there
+// before comes back however the test ends, a failed assertion included.
+class MarkerHandlers {
+public:
+    MarkerHandlers()
+    {
+        struct sigaction marker {};
+        marker.sa_handler = &MarkerHandler;
+        marker.sa_flags = SA_RESTART;
+        sigemptyset(&marker.sa_mask);
+        for (size_t i = 0; i < std::size(m_before); ++i)
+            EXPECT_EQ(::sigaction(plat::TerminationSignals::Caught[i], &marker, &m_before[i]), 0);
+    }
+    ~MarkerHandlers()
+    {
+        for (size_t i = 0; i < std::size(m_before); ++i)
+            ::sigaction(plat::TerminationSignals::Caught[i], &m_before[i], nullptr);
+    }
+    MarkerHandlers(const MarkerHandlers&) = delete;
+    MarkerHandlers& operator=(const MarkerHandlers&) = delete;
+
+private:
+    struct sigaction m_before[std::size(plat::TerminationSignals::Caught)] = {};
+};
 
 // A log-out (SIGTERM), Ctrl+C (SIGINT) and a closed terminal (SIGHUP) reach
 // the program as a call on the UI thread from its message loop, not from
@@ -45,8 +70,7 @@
 TEST(TerminationSignals, EachSignalBecomesACallOnTheUiThread)
 {
     plat::InitUi();
-    for (int signal : plat::TerminationSignals::Caught)
-        std::signal(signal, MarkerHandler);
+    const MarkerHandlers markers;
     const std::vector<std::vector<int>> requests = {
         {SIGTERM}, {SIGINT}, {SIGHUP}, {SIGTERM, SIGHUP}, {SIGHUP, SIGHUP}, {SIGINT, SIGHUP, SIGHUP}};
     for (const std::vector<int>& raised : requests) {
@@ -62,7 +86,6 @@
         struct sigaction now {};
         ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, &MarkerHandler) << signal;
-        std::signal(signal, SIG_DFL);
     }
 }
 
